The loading prompt's progress bar is meant to fill in scaled game time, but its tests never check what happens when that time stops. A bar that kept counting while the game is frozen, or lost its progress afterwards, would go unnoticed, and the prompt could close early. Please cover three situations: the time scale is zero while the bar is partly full, the runtime is paused while it is partly full, and the prompt is opened while the time scale is zero. The existing cases that step through many frames should share one way of doing so with the new ones, with their checks unchanged.

The loading prompt's bar is documented as filling over `startTime` seconds of scaled time and closing its prompt once that time is up. The multi-frame cases here advance it with frames of 0.5 or 4 seconds and check the label, the fill amount and the close. None of them stops the clock part-way. The opening comment matches this: it lists the fill, the percentage, the 15-second close, restarts and stops, but not stopped time.

That gap matters because this prompt closes itself. If the bar switched to unscaled frame time, a frozen game would still see the prompt fill up and disappear. A case that only runs frames with the clock moving at normal speed could not notice, because scaled and unscaled time are equal there. The reverse mistake, in which the bar restarts after a freeze, would also pass the existing cases.

There are two ways to stop the bar, and they work differently. With a time scale of zero, the frame still runs and the routine is still resumed, so the bar has to add a scaled frame time of zero. With `setPaused(true)`, the runtime promises that `step()` runs no scene code at all, so the routine should not be resumed. The visible result should be the same in both, but one case cannot stand in for the other, so I want one for each.

Take the time-scale case with numbers. Opening in a 0.5-second frame counts that frame, and four more frames of 0.5 seconds bring the bar to 2.5 of 15 seconds. That is 16.67 percent, which the label truncates to "16%", with a fill of 2.5/15. Then I run 40 frames of 0.5 seconds with the scale at zero, which is 20 seconds before scaling. I choose that length because it exceeds the whole 15-second bar: if those frames counted, the total would be 22.5 seconds and the prompt would have closed, so a failure could not be mistaken for rounding.

Holding still is only half of the behaviour. The routine must also survive the freeze, so I check that `routineCount()` is still 1 and that the prompt is still active. After the scale returns to 1, two more frames bring the bar to 3.5 seconds, or 23.33 percent, and the label must read "23%". A bar that started again from empty would show "6%" after the same two frames, so this check tells resuming from restarting. I avoid stopping at 3 seconds, because exactly 20 percent followed by truncation would make the expectation depend on floating-point rounding.

The paused case follows the same path from "16%" to "23%". It checks the label, the active flag and the continuation, which is enough to show that paused frames are neither counted during the pause nor added in one lump afterwards. A lump would take the bar well past 15 seconds on the first frame after the pause. I leave the fill amount to the time-scale case, since the bar probably updates both widgets in the same step.

The third situation is a prompt opened while time is already stopped. The first step of the bar counts the frame in which it was started, and at scale zero that frame is worth nothing. The label should therefore read "0%" and the fill should be 0. The fill check is meaningful because a `UiSprite` starts with a `fillAmount` of 1, so a bar that skipped its first write would still look full. Once the scale is back at 1, a single 0.5-second frame gives 3.33 percent, hence "3%", the same as a normal opening.

These cases need long runs of equal frames, and four loops here already write that out by hand with only the count and the frame length changing. I would rather give the fixture a small `runFrames` helper than write more of these loops. It takes a count and a frame length and calls `rt.step(dt)` that many times. Its comment says that the length applies before the time scale, which is what keeps the 40 frozen frames from being misread as scaled seconds.

Moving the existing loops to the helper must not change what they test. The first case runs 14 frames of 0.5 seconds after its opening frame, reaching 7.5 seconds and "50%", then 15 more to reach 15 seconds and "100%". With `runFrames(14, 0.5f)` and `runFrames(15, 0.5f)`, the same calls happen in the same order. The case with 4-second frames still runs three of them after opening and reaches 16 seconds, shown as "106%". The case that closes the prompt from outside keeps its nine frames.

I don't fold the opening frame into the helper. `openDuringFrameOf` steps first and activates the prompt afterwards, and that order is why the first frame counts at all, so it should stay a separate call in each case. The new cases use only the clock, the pause switch and the state the fixture already holds, so the component itself needs no change. The opening comment should also mention stopped time, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The progress bar of a loading prompt: its fill and percentage, the 15-second close, restarts and stops.
+// The progress bar of a loading prompt: its fill and percentage, the 15-second close, restarts, stops
+// and stopped time.
 
 #include "ads/prompts/LoadingAd.h"
 
@@ -27,6 +28,13 @@
         prompt->setActive(true);
     }
 
+    /// Runs `count` frames of `dt` seconds each (before time scale).
+    void runFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i) {
+            rt.step(dt);
+        }
+    }
+
     Runtime rt;
     SceneObject* prompt = nullptr;
     UiSprite* fill = nullptr;
@@ -38,14 +46,10 @@
     openDuringFrameOf(0.5f);
     EXPECT_EQ(percent->text, "3%"); // 0.5 s of 15: 3.33 percent, truncated
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f / 15.f);
-    for (int i = 0; i < 14; ++i) {
-        rt.step(0.5f);
-    }
+    runFrames(14, 0.5f);
     EXPECT_EQ(percent->text, "50%");
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
-    for (int i = 0; i < 15; ++i) {
-        rt.step(0.5f);
-    }
+    runFrames(15, 0.5f);
     EXPECT_EQ(percent->text, "100%");
     EXPECT_TRUE(prompt->activeSelf()); // 15 s reached; the close comes at the next comparison
     rt.step(0.5f);
@@ -56,9 +60,7 @@
 
 TEST_F(Progress, ALongLastFrameShowsMoreThanAHundredPercentBeforeClosing) {
     openDuringFrameOf(4.f);
-    for (int i = 0; i < 3; ++i) {
-        rt.step(4.f);
-    }
+    runFrames(3, 4.f);
     EXPECT_EQ(percent->text, "106%"); // 16 s of 15
     EXPECT_GT(fill->fillAmount, 1.f);
     rt.step(4.f);
@@ -74,9 +76,7 @@
 
 TEST_F(Progress, ClosingFromOutsideStopsTheBarAndReopeningStartsItFromEmpty) {
     openDuringFrameOf(0.5f);
-    for (int i = 0; i < 9; ++i) {
-        rt.step(0.5f);
-    }
+    runFrames(9, 0.5f);
     EXPECT_EQ(percent->text, "33%");
     prompt->setActive(false); // the ad loaded
     rt.step(0.5f);
@@ -85,6 +85,44 @@
     prompt->setActive(true);
     EXPECT_EQ(percent->text, "3%");
     EXPECT_EQ(rt.routineCount(), 1u);
+}
+
+TEST_F(Progress, AZeroTimeScaleHoldsTheBarUntilTimeRunsAgain) {
+    openDuringFrameOf(0.5f);
+    runFrames(4, 0.5f);
+    EXPECT_EQ(percent->text, "16%"); // 2.5 s of 15
+    rt.time().timeScale = 0.f;
+    runFrames(40, 0.5f); // 20 s before time scale: longer than the whole bar
+    EXPECT_EQ(percent->text, "16%");
+    EXPECT_FLOAT_EQ(fill->fillAmount, 2.5f / 15.f);
+    EXPECT_TRUE(prompt->activeSelf());
+    EXPECT_EQ(rt.routineCount(), 1u);
+    rt.time().timeScale = 1.f;
+    runFrames(2, 0.5f);
+    EXPECT_EQ(percent->text, "23%"); // 3.5 s: it went on from where it stood
+}
+
+TEST_F(Progress, APausedRuntimeHoldsTheBarUntilItGoesOn) {
+    openDuringFrameOf(0.5f);
+    runFrames(4, 0.5f);
+    rt.setPaused(true);
+    runFrames(40, 0.5f);
+    EXPECT_EQ(percent->text, "16%");
+    EXPECT_TRUE(prompt->activeSelf());
+    rt.setPaused(false);
+    runFrames(2, 0.5f);
+    EXPECT_EQ(percent->text, "23%"); // the paused frames are not made up for
+}
+
+TEST_F(Progress, OpenedWhileTimeStandsStillTheBarWaitsEmpty) {
+    rt.time().timeScale = 0.f;
+    openDuringFrameOf(0.5f);
+    runFrames(3, 0.5f);
+    EXPECT_EQ(percent->text, "0%");
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.f);
+    rt.time().timeScale = 1.f;
+    rt.step(0.5f);
+    EXPECT_EQ(percent->text, "3%");
 }
 
 TEST_F(Progress, EnablingResetsTheDurationAndStart1KeepsTheCurrentOne) {
